In the built pallets tests, the codes and cartons of a pallet's content are written out field by field in three places: for a pallet, for a row of a mixed pallet, and again for the plum pallets. A field added or changed in one place is easily missed in the others. State this content once for all three, with the same records stored and the checks unchanged.

A pallet and a row of a mixed pallet describe their content with the same fields: LandCode, CropCode, VarietyCode, GradeCode, PackCode, CountCode and Cartons. addPallet fills these seven fields through PALL(), and addRow repeats the same seven statements through PALC(). The loop that stores the plum pallets spells out six of them a third time, because it needs crop PLM and a varying count, while addPallet fixes the crop to APL and the count to 100. Nothing ties the three copies together, so a new content field, or a different pack code, has to be remembered in each of them.

The two records are different struct types that share field names, so a small function template taking the record by reference fits well. setText is itself a template over the size of the char array, so each field is still padded to its own width even if the two structs declare different widths. I pass crop and count as parameters, since those are what the plum loop varies. The pack code stays fixed inside the helper, because all three places use CT.

The obvious alternative is to give addPallet crop and count parameters and call it from the plum loop. I decide against that because addPallet holds a rt::ReferencesNotChecked while it inserts, and the plum loop creates no such object. Its inserts probably have their references checked today, and routing them through addPallet would silently lift that check. Sharing only the field assignments leaves each insert, and the conditions it runs under, where it is. What differs between the callers also stays with them: PalletNumber, MixedPallet and MarkRecord.

The stored values do not change. In the plum loop, an empty count gives pallet P1 with a blank CountCode and 20 cartons, and count 100 gives P2 with 10 cartons. With the helper, the same two passes give the same crop PLM, variety GS, grade 1A, pack CT, count and cartons. An addPallet call with variety GS, grade 1A, 40 cartons and no land still writes crop APL, pack CT, count 100 and a blank LandCode. The one difference is that the plum loop now writes LandCode explicitly, as blanks from the default argument. primeRecord clears the buffer before that, and numbers become 0 and strings blank in a cleared buffer, so the field should hold the same blanks as before.

The weak point of the helper is its row of const char * parameters, where the compiler does not notice two swapped codes. I therefore keep the order crop, variety, grade, count, which follows the order of the record fields, with land last because it is optional. No new test is needed, since this is test support code. The existing cases that add pallets and rows should pin it down: a swapped code would probably show up as an invalid code warning or as a line with the wrong quantity.

@@ -86,6 +86,20 @@
                 &ACCESS_MrPalT(), &ACCESS_MrDNNote(), &ACCESS_MrRecon()};
     }
 
+    // The content of `record`, a pallet or a row of a mixed pallet: both name it by the same fields.
+    // The pack is CT in every test.
+    template<typename Record>
+    static void setContent(Record &record, const char *crop, const char *variety, const char *grade, const char *count,
+                           qint32 cartons, const char *land = "")
+    {
+        setText(record.LandCode, land);
+        setText(record.CropCode, crop);
+        setText(record.VarietyCode, variety);
+        setText(record.GradeCode, grade);
+        setText(record.PackCode, "CT");
+        setText(record.CountCode, count);
+        record.Cartons = cartons;
+    }
     // Pallets and their rows as the pallet import stores them: their codes as the file gave them,
     // on file or not (a grade ZZ).
     static void addPallet(const char *number, const char *variety, const char *grade, qint32 cartons, bool mixed = false,
@@ -94,13 +108,7 @@
         const rt::ReferencesNotChecked asImported;
         ACCESS_MrPallet().primeRecord();
         setText(PALL().PalletNumber, number);
-        setText(PALL().LandCode, land);
-        setText(PALL().CropCode, "APL");
-        setText(PALL().VarietyCode, variety);
-        setText(PALL().GradeCode, grade);
-        setText(PALL().PackCode, "CT");
-        setText(PALL().CountCode, "100");
-        PALL().Cartons = cartons;
+        setContent(PALL(), "APL", variety, grade, "100", cartons, land);
         PALL().MixedPallet = mixed ? 1 : 0;
         PALL().MarkRecord = 1;
         ASSERT_TRUE(ACCESS_MrPallet().insert());
@@ -110,13 +118,7 @@
         const rt::ReferencesNotChecked asImported;
         ACCESS_MrPallC().primeRecord();
         setText(PALC().PalletNumber, pallet);
-        setText(PALC().LandCode, land);
-        setText(PALC().CropCode, "APL");
-        setText(PALC().VarietyCode, variety);
-        setText(PALC().GradeCode, grade);
-        setText(PALC().PackCode, "CT");
-        setText(PALC().CountCode, "100");
-        PALC().Cartons = cartons;
+        setContent(PALC(), "APL", variety, grade, "100", cartons, land);
         ASSERT_TRUE(ACCESS_MrPallC().insert());
     }
     static std::vector<MrDelNDRecord> lines()
@@ -321,12 +323,7 @@
     for (const char *count : {"", "100"}) {
         ACCESS_MrPallet().primeRecord();
         setText(PALL().PalletNumber, *count ? "P2" : "P1");
-        setText(PALL().CropCode, "PLM");
-        setText(PALL().VarietyCode, "GS");
-        setText(PALL().GradeCode, "1A");
-        setText(PALL().PackCode, "CT");
-        setText(PALL().CountCode, count);
-        PALL().Cartons = *count ? 10 : 20;
+        setContent(PALL(), "PLM", "GS", "1A", count, *count ? 10 : 20);
         PALL().MarkRecord = 1;
         ASSERT_TRUE(ACCESS_MrPallet().insert());
     }
